The scale tests write a large input file to the temporary directory and never check that the write succeeded. On a full or read-only disk, the failure looks like a fault in the tool or the module. Each test should stop and name the file it could not write, leaving no partial file behind.

Both tests prepare their input with a `std::ofstream` and never look at its state. In the scenario test, `out` goes out of scope right after the closing braces are written. In the volume test, the stream is a temporary that disappears at the end of the `write` statement. In both cases the last flush happens in the destructor, which discards any error. The test then starts its clock and boots from whatever reached the disk.

Take a temporary directory where the process may not create files. At present the stream never opens, every `<<` does nothing, and `peisim boot` is given a path that does not exist, so the run probably ends as a bad exit status of the tool. With the check, `out` is already in a failed state after `close()`, and the test fails with "cannot write the scenario file" and the path. Now take a disk that fills up while the image is written. `FvReader` requires FvLength to be at most the size it is given, so a file even one byte short is not a valid volume. The boot then probably finds no files, and the later expectations blame the module's search. With the check, the test stops before `test::Boot`.

I call `close()` explicitly before testing the stream, because buffered bytes may only fail when they are flushed. Checking `out` right after the last write could miss exactly the full-disk case. `close()` sets failbit when it fails, and an earlier error stays set, so one test afterwards covers opening, writing and flushing. A plain `ASSERT_TRUE(out)` would be shorter, but it would return with the truncated file still in the temporary directory, so I remove the file first and then use `FAIL()`. I use the `std::error_code` overload of `fs::remove`, because a second error during cleanup should not throw and hide the message that matters.

The image stream needs a name and a scope of its own, so I give it the same block form that the scenario file already has. The new checks run before `start` is taken in both tests, so the measured seconds do not include them. A successful write produces the same bytes as before. I see no need for a separate test of this path. Running the program with `TMPDIR` set to an unwritable directory is enough to check both messages by hand.

@@ -37,6 +37,12 @@
         << R"("size": 200000, "edits": {)";
     for (int i = 0; i < kCount; ++i) out << (i ? ", " : "") << "\"" << 2 * i << "\": " << i % 256;
     out << "}}}}";
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+      FAIL() << "cannot write the scenario file " << path.string();
+    }
   }
   const auto start = std::chrono::steady_clock::now();
   const std::string command = "timeout 120 " + std::string(PEISIM_BINARY_DIR) +
@@ -66,8 +72,16 @@
   layout.files.push_back(module);
   const std::vector<uint8_t> fv = sim::BuildFirmwareVolume(layout);
   const fs::path path = fs::temp_directory_path() / ("peisim_files_" + std::to_string(getpid()));
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(fv.data()), static_cast<std::streamsize>(fv.size()));
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(fv.data()), static_cast<std::streamsize>(fv.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+      FAIL() << "cannot write the flash image " << path.string();
+    }
+  }
 
   const auto start = std::chrono::steady_clock::now();
   auto world =
